Simulated key presses in the preset browser tests each sit through a fixed wait, although the key's effects are usually delivered long before it ends. Make these key presses faster without losing any delegate report, and cover a longer search entry that includes a correction.

The helper type() calls the component's keyPressed() and then pumpMessages() with no argument. That default is 30 milliseconds, so each key costs at least that long, however quickly its effects arrive. typeInSearch() goes through type() once per character, so the cost grows with the length of the text. Typing "BA" and then clearing the box sends three keys, which is at least 90 milliseconds of waiting for three short reports.

The fixed time is not what makes the reports reliable. pumpMessages() passes its argument to testsupport::deliverMessages(), which runs the loop for that long and then continues until a marker message queued at the start has been delivered, with a ten-second limit as a safeguard. The queue is first in, first out, so whatever keyPressed() has posted runs before the marker. Passing 0 therefore drops the idle time and keeps the delivery. I do not want to remove the pump altogether or move it after the loop in typeInSearch(). The text editor probably posts its change and the text is read on delivery, so "BA" could then be reported twice as 'BA' instead of as 'B' and 'BA'. I also leave the default of pumpMessages() alone, because other gestures may depend on the window settling.

The limit of this approach is a handler whose posted message posts another one: the second could land after the marker. The search box and list keys probably do not work that way, since a key either acts at once or posts a single change. A key that should do nothing is still checked against everything its handler has posted directly.

A test should pin down that keys sent without a pause stay separate, in a longer run than "BA" and with a correction in the middle. Typing "BASS", pressing backspace once and typing "E" should give 'B', 'BA', 'BAS', 'BASS', 'BAS' and 'BASE', in that order. With the present wait these six keys take at least 180 milliseconds, while with 0 they take only as long as delivery needs. The comparison covers the full list of calls, so a merged, missing or repeated report fails the case.

@@ -73,7 +73,11 @@
     void type(juce::Component& target, const juce::KeyPress& key)
     {
         target.keyPressed(key);
-        pumpMessages();
+        // No fixed wait, as the default one would be paid again for every key of a text. What the
+        // handler has posted, such as the search box's change, is already in the queue, and a
+        // wait of 0 still delivers everything posted before it. The pump itself has to stay: the
+        // next key would otherwise change the text before this one is reported.
+        pumpMessages(0);
     }
     // Sends one key for each character, as typing does, so the delegate hears every intermediate
     // text and not just the last.
@@ -159,6 +163,16 @@
                        u.clearSearch();
                    },
                    {"search 'B'", "search 'BA'", "search ''"}},
+        UserAction{{"SearchReportsEachKeyOfACorrectedText"},
+                   [](BrowserUser& u) {
+                       // The keys follow each other without a pause, so reports that merged would
+                       // show up here as a repeated or missing text.
+                       u.typeInSearch("BASS");
+                       u.type(u.browser.getSearchBox(), juce::KeyPress(juce::KeyPress::backspaceKey));
+                       u.typeInSearch("E");
+                   },
+                   {"search 'B'", "search 'BA'", "search 'BAS'", "search 'BASS'", "search 'BAS'",
+                    "search 'BASE'"}},
         UserAction{{"SaveAsksThenSaves"},
                    [](BrowserUser& u) {
                        // Row 1 is B, a user preset; on the factory preset A the SAVE button would
